The tests for pixel strings check the APA102's global brightness at one level, 7, and always with the percentage brightness at its default. Wrong bytes at the dimmest or brightest level, or a mix-up between the two brightness settings, would go unnoticed. The encoder helper used by the tests also has no way to choose the global brightness. Please make it selectable there, and cover its lowest, highest and default levels, its combination with percentage brightness and gamma, and its lack of effect on WS281x and WS2801 strings. Existing checks must stay as strict.

The `encoder` helper builds a `PixelEncoding` from a protocol, an order, a pixel count, a brightness and a gamma. The settings also hold `globalBrightness`, which the helper neither takes nor assigns, so whatever it builds has the default of 31. That is why the APA102 test does not use the helper and fills in a `PixelEncoding::Settings` by hand, with `s.globalBrightness = 7`.

That single level is weak evidence. With 7, the first byte of each pixel is 0xE7, which is 0xE0 with the three lowest bits set. An encoder that wrongly kept only four bits of the level would still send 0xE7 and pass. At level 16 the same mistake would send 0xE0 where 0xF0 is due, and at 31 it would send 0xEF where 0xFF is due. So the levels worth pinning are the two ends of the five-bit range, 0 and 31, plus 1 and 16, which set the lowest and the highest bit alone.

The second gap is the interaction of the two brightness settings. The percentage scales the channel values through the curve, while the global brightness is a field in the APA102 pixel itself. They have similar names and both dim the string, so applying one where the other belongs is an easy mistake. The brightness test ends with a WS2801 string, which carries colour bytes only, so it says nothing about a protocol that has both.

I add `globalBrightness` to the helper as a last parameter with a default of 31. That equals the default in `PixelEncoding::Settings`, so a call that omits the argument builds the same encoder as it does now. The parameter goes last because the existing calls pass brightness and gamma by position. The cost is that a test which wants only the global brightness has to spell out 100 and 1.0 first, which is acceptable for a few calls.

The alternative is to keep filling in `Settings` by hand in each new test. That would repeat five lines of setup per case and hide the one value that matters. With the parameter available, the existing APA102 test can go through the helper too. Its expected bytes and its frame sizes for 16, 17 and 800 pixels stay the same, and it still uses level 7. The order is still checked, since the helper has its own `EXPECT_TRUE` on `ColorOrder::Parse`; that records a failure without ending the test, but the test fails all the same.

For the combined case I reuse the brightness test's input of 255, 128 and 0 at 50 % and gamma 2.2. The WS2801 string sends 128, 28 and 0. An APA102 string with order RGB and global brightness 7 should send four zeros, then 0xE7, 128, 28 and 0, then five zeros, because one pixel needs 4 + (1 + 15) / 16 = 5 end bytes. If the percentage leaked into the field, 0xE7 would change; if the field leaked into the colours, 128 and 28 would change. I encode into a fresh buffer, so the check depends on nothing left over from the WS2801 frame.

The level test encodes two pixels and compares the whole frame each time, not just the first byte of a pixel. That shows both pixels carry the level and that the colours, the leading zeros and the end of the frame do not move. For 10, 20, 30, 40, 50, 60 in BGR order at level 16, the frame is four zeros, 0xF0, 30, 20, 10, 0xF0, 60, 50, 40 and five zeros. I write the expected first bytes as literals in a small table, so the test does not repeat the encoder's arithmetic.

The default needs a test that bypasses the helper. Since the helper always assigns the field, a test through it would prove only that the helper's own default is 31. So one case builds `PixelEncoding::Settings` directly, sets just the protocol and one pixel, and expects 0xFF before the colours. The default order is R, G, B, so 10, 20 and 30 come out unchanged.

For WS281x and WS2801 the setting should have no effect, as the header describes it as the APA102's field. Here I compare two encodings of the same channels, one at the default level and one at 7, and expect equal bytes. The exact bytes of those protocols are a separate matter, so a comparison is enough, and `PixelEncoding::ProtocolName` labels a failure with the protocol concerned.

I leave out levels above 31. The field has five bits, and the declarations do not say whether a larger value is masked or clamped, so any expectation there would be a guess. The work stays within the tests: the encoder needs no change, and each expected frame follows from its documented layout and from values that the present checks already establish.

@@ -12,15 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds an encoder from its settings; the order must parse. A brightness of 100 and a gamma of
-// 1.0 leave values unchanged.
+// 1.0 leave values unchanged. The global brightness is the APA102's 5-bit field; 31 is its full
+// level and the default of the settings.
 PixelEncoding encoder(PixelProtocol p, const char* order, uint32_t pixels, int brightness = 100,
-                      double gamma = 1.0) {
+                      double gamma = 1.0, uint8_t globalBrightness = 31) {
     PixelEncoding::Settings s;
     s.protocol = p;
     EXPECT_TRUE(ColorOrder::Parse(order, s.order));
     s.pixels = pixels;
     s.brightness = brightness;
     s.gamma = gamma;
+    s.globalBrightness = globalBrightness;
     return PixelEncoding(s);
 }
 
@@ -81,6 +83,10 @@
     Bytes out;
     encoder(PixelProtocol::WS2801, "RGB", 1, 50, 2.2).Encode(ch, out);
     EXPECT_EQ((Bytes{128, 28, 0}), out);
+    // An APA102 string scales its colours the same way and sends its global brightness as set.
+    Bytes apa;
+    encoder(PixelProtocol::APA102, "RGB", 1, 50, 2.2, 7).Encode(ch, apa);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xE7, 128, 28, 0, 0, 0, 0, 0, 0}), apa);
 }
 
 // Four zero bytes come first. Each pixel is then 0xE0|globalBrightness (here 0xE7) followed by its
@@ -88,17 +94,48 @@
 // for 17 pixels 4+68+4+2 = 78 bytes.
 TEST(PixelEncodingTest, APA102FramesStartWithZerosAndEndWithHalfAClockPerPixel) {
     const uint8_t ch[] = {10, 20, 30, 40, 50, 60};
+    Bytes out;
+    encoder(PixelProtocol::APA102, "BGR", 2, 100, 1.0, 7).Encode(ch, out);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xE7, 30, 20, 10, 0xE7, 60, 50, 40, 0, 0, 0, 0, 0}), out);
+    for (uint32_t n : {16u, 17u, 800u}) {
+        auto e = encoder(PixelProtocol::APA102, "BGR", n, 100, 1.0, 7);
+        EXPECT_EQ(4 + 4 * n + 4 + (n + 15) / 16, e.FrameBytes()) << n;
+    }
+}
+
+// The levels are both ends of the 5-bit range, and its lowest and highest bit alone. The colours
+// and the zeros around the pixels are the same at each of them.
+TEST(PixelEncodingTest, APA102GlobalBrightnessChangesOnlyTheFirstByteOfEachPixel) {
+    const uint8_t ch[] = {10, 20, 30, 40, 50, 60};
+    const struct {
+        uint8_t level, first;
+    } cases[] = {{0, 0xE0}, {1, 0xE1}, {16, 0xF0}, {31, 0xFF}};
+    for (const auto& c : cases) {
+        Bytes out;
+        encoder(PixelProtocol::APA102, "BGR", 2, 100, 1.0, c.level).Encode(ch, out);
+        EXPECT_EQ((Bytes{0, 0, 0, 0, c.first, 30, 20, 10, c.first, 60, 50, 40, 0, 0, 0, 0, 0}), out)
+            << int(c.level);
+    }
+}
+
+// Built without encoder(), which always sets the global brightness.
+TEST(PixelEncodingTest, APA102GlobalBrightnessIsFullUnlessSet) {
+    const uint8_t ch[] = {10, 20, 30};
     PixelEncoding::Settings s;
     s.protocol = PixelProtocol::APA102;
-    ASSERT_TRUE(ColorOrder::Parse("BGR", s.order));
-    s.pixels = 2;
-    s.globalBrightness = 7;
+    s.pixels = 1;
     Bytes out;
     PixelEncoding(s).Encode(ch, out);
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xE7, 30, 20, 10, 0xE7, 60, 50, 40, 0, 0, 0, 0, 0}), out);
-    for (uint32_t n : {16u, 17u, 800u}) {
-        s.pixels = n;
-        EXPECT_EQ(4 + 4 * n + 4 + (n + 15) / 16, PixelEncoding(s).FrameBytes()) << n;
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 10, 20, 30, 0, 0, 0, 0, 0}), out);
+}
+
+TEST(PixelEncodingTest, GlobalBrightnessLeavesTheOtherProtocolsUnchanged) {
+    const uint8_t ch[] = {10, 20, 30, 40, 50, 60};
+    for (PixelProtocol p : {PixelProtocol::WS281X, PixelProtocol::WS2801}) {
+        Bytes full, low;
+        encoder(p, "GRB", 2).Encode(ch, full);
+        encoder(p, "GRB", 2, 100, 1.0, 7).Encode(ch, low);
+        EXPECT_EQ(full, low) << PixelEncoding::ProtocolName(p);
     }
 }
 
